The image writer tests exercise pictures opened by file name, but not fiopen, which writes into a stream the caller already created. Cover it for verbatim and run-length storage: the resulting file must match one written by name, so the two entry points cannot drift apart.

The opening comment of these tests lists what they cover: the written bytes, rewritten rows, the value range, the other storage forms, the fatal errors and an independent decoder. A stream supplied by the caller is not on that list. The storage check just before the error cases goes through write_picture, which opens its output with iopen and a path. The library also offers fiopen, documented as iopen in "w" mode except that the caller creates the stream and looks after the file. A mistake confined to that entry point would probably pass unnoticed here.

The contract is equivalence, so the strongest simple check is to write the same picture both ways and compare the whole files. Spelling out expected bytes again would duplicate a layout check that belongs to the writer in general, and comparing only decoded pixels would miss a difference in the header or tables. I still read the stream's file back and compare it with pixels, so that agreement between the two files is not the only evidence that the picture is right.

Two types are enough: 0x002 is verbatim with two bytes a value, and 0x101 is run-length encoded with one byte a value. The samples are 20 * x + 3 * y + z on a 4 by 2 picture, so the largest is 65 and fits either width. For y = 1 and z = 2 the row is 5, 25, 45, 65. Rows have to go out in the order write_picture uses, with the channels of each row in turn, because compressed rows are stored in the order they are written and another order would give different bytes.

The image owns the stream once fiopen has it, so the test must not call fclose itself. It calls iclose, expects 0, and only then reads the file, which means the final header and the buffered rows must have reached it by that point. A failed fopen or fiopen stops the test before the pointer is used. Calling std::fopen directly calls for cstdio among the includes, and the opening comment should name the new subject. The library itself needs no change.

@@ -1,9 +1,11 @@
 // image_write_test.cpp - the written file byte by byte, rewritten rows, the
-// value range, the other storage forms, the writer's fatal errors, and an
-// independent SGI decoder (python3-pil) reading a written picture.
+// value range, the other storage forms, a stream the caller created, the
+// writer's fatal errors, and an independent SGI decoder (python3-pil)
+// reading a written picture.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 
 #include "image/image_test_files.h"
@@ -94,6 +96,27 @@
     EXPECT_EQ(read_picture(write_picture("wide.rgb", 2, 3, wide, type)), pixels(2, 3, wide)) << type;
 }
 
+TEST(image_write, caller_stream_gets_the_same_file) {
+  const pixel_function value = [](unsigned x, unsigned y, unsigned z) { return 20 * x + 3 * y + z; };
+  const std::string path = scratch_dir() + "/stream.rgb";
+  for (unsigned type : {0x002u, 0x101u}) {
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    image_file* image = fiopen(stream, type, 3, 4, 2, 3);
+    ASSERT_NE(image, nullptr);
+    samples row(4);
+    // The row order of write_picture: compressed rows are stored as they come.
+    for (unsigned y = 0; y < 2; ++y)
+      for (unsigned z = 0; z < 3; ++z) {
+        for (unsigned x = 0; x < 4; ++x) row[x] = value(x, y, z);
+        EXPECT_EQ(putrow(image, row.data(), y, z), 4);
+      }
+    ASSERT_EQ(iclose(image), 0);  // closes the stream too
+    EXPECT_EQ(file_bytes(path), file_bytes(write_picture("named.rgb", 4, 2, value, type))) << type;
+    EXPECT_EQ(read_picture(path), pixels(4, 2, value)) << type;
+  }
+}
+
 TEST(image_write, errors_are_fatal_one_line_messages) {
   const std::string missing = scratch_dir() + "/missing/out.rgb", path = scratch_dir() + "/out.rgb";
   const samples row(4, 1);
